In a text field, Backspace removes a single code point, although what the player sees as one character is often several. Rubbing out a flag leaves half of it behind, a family emoji falls apart one person at a time, and an accent stored separately comes off without its letter.

One Backspace should remove the whole character in these cases: letters with combining accents, keycaps, flags, emoji with a skin tone and emoji joined into one picture. Vowel signs that are typed singly in scripts such as Thai should still come off singly, and clearing selected text should work as before.

Today erase() copies the field's text and, when the text is not selected, hands the copy to remove_last_character(). That function steps back over UTF-8 continuation bytes and erases from the lead byte it reaches. It therefore removes exactly one code point, and its comment calls that a whole character.

The two are the same for plain letters and for a precomposed accent such as C3 A9, but not for much of what a phone keyboard produces. A flag is two region letters of four bytes each. A waving hand with a skin tone is a picture followed by a modifier. A family is several people with U+200D between them. The player sees one glyph in each case, and the present loop takes off only its last piece.

Take a field that holds only the British flag, F0 9F 87 AC F0 9F 87 A7. Under the present lines the loop starts at the last byte, passes three continuation bytes and stops at index 4, so the first four bytes remain as a lone region letter. With the new lines last_character_start() begins at index 4 as well. It then finds that one region letter stands before that point, an odd count, so it joins the two and returns 0. The field becomes empty after one press.

Now take "Zoe" followed by the combining acute, CC 81, which is five bytes. The present code erases from index 3 and leaves a bare "Zoe", although the same name written with a precomposed letter loses that letter in one press. The new code sees that U+0301 attaches to what precedes it and moves back to the "e" at index 2. There it stops, because "e" does not join "o". Both spellings now end as "Zo", which matters because the player cannot tell them apart.

I keep the backward step exactly as it is, as code_point_start(), and put the joining decision on top of it. The alternative is to walk forward from the start of the text and keep the last boundary found. That makes flags simpler to pair, but it reads the whole text to answer a question about its end. It also needs its own policy for stray bytes, which the backward step already settles.

Flags are the one case where two neighbouring code points do not decide the matter. Four region letters in a row are two flags, and every adjacent pair among them looks alike. So region_letters_before() counts the run in front of the letter in question, and the letter belongs to the previous one only when that count is odd. With two flags the last letter has three before it and joins, while the third has two before it and does not, so one press removes exactly one flag. An unpaired letter at the end of an odd run comes off alone.

A skin tone joins only when a picture precedes it. On its own, or after a letter, it is drawn as a coloured swatch, which is a character in its own right. Likewise, a picture joins backwards only across U+200D, so two ordinary emoji side by side still need two presses. The joiner itself is in kAttached, and this carries the loop on through a longer sequence such as a family of three.

I leave some combining marks out of the table deliberately. Full Unicode segmentation would also group the vowel signs of Thai, Hindi and Arabic with their consonants. People who write those scripts type the signs one at a time and expect to correct them one at a time, which is what the present code does for them. The table therefore holds general accents, marks for symbols including the keycap, variation selectors, tags and the joiner, and the comment above it gives the reason.

Pulling in a Unicode library would give exact property data, but it is a heavy dependency for one key in a name field. A few ranges cover the cases that matter. The price is that kPictures is broader than the official emoji list, because it takes in whole blocks of symbols. That is harmless, since the table affects the result only beside a joiner or a skin tone. One simplification remains: a picture after a joiner is accepted without checking that the sequence started with a picture. A letter, a joiner and an emoji in a row would go together, and I accept that for so odd a text.

Malformed text must not become worse. code_point() compares the length announced by the lead byte with the number of bytes in the piece and returns 0 when they differ. Zero is in none of the tables, and joins_previous() refuses to attach anything to a value below 0x20. A broken piece at the end is therefore removed as far as the present loop removes it, and an accent after a control character does not pull that character away with it.

In erase() the selected case still produces an empty text, and the unselected case becomes the part before last_character_start(). That function needs at least one byte, and the early return for an empty field stands just above the call, so I state the condition in its comment instead of testing it twice. The call to changed() stays single, so a listener hears of one edit per press and is never handed the half of a flag that used to appear between two presses.

The limit in type() stays in UTF-16 units, because InputField documents character_limit that way and names are measured by it elsewhere. A flag takes four units of the limit and now goes in one press, so typing and erasing count differently. I say so beside the check, since a reader could otherwise take the limit to mean visible characters. No keystroke is accepted or refused differently.

No caller has to change, because erase() keeps its signature and the tables and helpers are local to this file. The only new include is the standard span header, which lets one within() serve tables of different lengths. The comment at the top of the file also gains a sentence, as the meaning of a character is now a rule of its own.

A test should focus a field, clear the selection and press Backspace once on each kind of text: a flag, two flags, a hand with a skin tone, a joined family, a keycap, and a letter with a combining accent. It should compare the remaining text and count the calls to on_value_changed, expecting one per press. It should also pin what stays: plain ASCII, a precomposed accent and two separate emoji lose one code point, a Thai vowel sign comes off without its consonant, and selected text is cleared whole.

@@ -3,12 +3,15 @@
  * editing, and computes how a button is drawn meanwhile. press() finds the topmost object under
  * the point and records it in the handle for its role; move() and release() then act on those
  * handles. Each use looks the object up again and checks for null. Keystrokes reach the focused
- * field through editing(), and its listeners hear of each edit through changed().
+ * field through editing(), and its listeners hear of each edit through changed(). Backspace takes
+ * off one character as the player sees it, which may be several code points: last_character_start()
+ * finds where it begins.
  */
 #include "platform/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/app.h"
 #include "platform/behaviour.h"
@@ -16,6 +19,52 @@
 
 namespace pawnrise {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Joins the pictures on both sides of it into one, as in a family or a profession.
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the code point before it, whatever that is. The vowel signs of scripts such as
+// Thai, Hindi and Arabic are left out on purpose: they are typed one by one, and their writers
+// expect to take them off one by one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: drawn as text or as a picture
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0020, 0xE007F},  // tags, which spell out a region after a black flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Colours the picture before it; anywhere else it is drawn as a swatch of its own.
+constexpr CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Whole blocks rather than the exact list of emoji: this is asked only next to a joiner or a skin
+// tone, where a symbol that is no emoji hardly occurs.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // up to the region letters
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
 
 bool covers(const GameObject& o, float x, float y) {
   const WorldPlacement w = o.world();
@@ -46,13 +95,69 @@
   for (const auto& c : o.children()) topmost(*c, x, y, top);
 }
 
-// Removes a whole UTF-8 character: for one stored as C3 A9, the loop steps back over A9 and the
-// erase starts at C3.
-void remove_last_character(std::string& s) {
-  if (s.empty()) return;
-  std::size_t i = s.size() - 1;
+// Where the UTF-8 code point that ends just before byte `end` begins; `end` is at least 1. For one
+// stored as C3 A9, the loop steps back over A9 and stops at C3.
+std::size_t code_point_start(const std::string& s, std::size_t end) {
+  std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;  // UTF-8 continuation
-  s.erase(i);
+  return i;
+}
+
+// The code point stored in the bytes from `from` up to `to`, as code_point_start() bounds them.
+// 0 when the first byte announces another length: such bytes are malformed.
+char32_t code_point(const std::string& s, std::size_t from, std::size_t to) {
+  const unsigned lead = static_cast<unsigned char>(s[from]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if ((lead & 0xE0) == 0xC0) size = 2;
+  else if ((lead & 0xF0) == 0xE0) size = 3;
+  else if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size != to - from) return 0;
+  if (size == 1) return lead;
+  // The length takes size + 1 bits of the first byte; the rest of it are the topmost bits.
+  char32_t c = lead & (0x7Fu >> size);
+  for (std::size_t i = from + 1; i < to; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// How many region letters stand in a row just before byte `end`.
+int region_letters_before(const std::string& s, std::size_t end) {
+  int n = 0;
+  while (end > 0) {
+    const std::size_t at = code_point_start(s, end);
+    if (!within(kRegionLetters, code_point(s, at, end))) break;
+    ++n;
+    end = at;
+  }
+  return n;
+}
+
+// Whether `c`, which begins at byte `at`, is drawn as one character with `previous` before it.
+bool joins_previous(const std::string& s, std::size_t at, char32_t previous, char32_t c) {
+  // Nothing attaches to a control character or to malformed bytes.
+  if (previous < 0x20) return false;
+  if (within(kAttached, c)) return true;
+  if (within(kSkinTones, c)) return within(kPictures, previous);
+  if (within(kPictures, c)) return previous == kJoiner;
+  // Flags pair up from the start of the run: of four letters, the fourth has three before it and
+  // completes a flag, while the third has two and begins one.
+  if (within(kRegionLetters, c)) return region_letters_before(s, at) % 2 == 1;
+  return false;
+}
+
+// Where the last character begins, as the player sees characters. The text must not be empty.
+std::size_t last_character_start(const std::string& s) {
+  std::size_t at = code_point_start(s, s.size());
+  char32_t c = code_point(s, at, s.size());
+  while (at > 0) {
+    const std::size_t before = code_point_start(s, at);
+    const char32_t previous = code_point(s, before, at);
+    if (!joins_previous(s, at, previous, c)) break;
+    at = before;
+    c = previous;
+  }
+  return at;
 }
 
 // Quick out, a little past rest, and back: a soft pop rather than a bounce.
@@ -147,7 +252,8 @@
   if (!f) return;
   std::string t = selected_ ? utf8 : f->text + utf8;
   // A refused keystroke returns before selected_ is cleared, so the selection stays. A limit of
-  // zero or less means none.
+  // zero or less means none. It counts UTF-16 units, not characters as erase() takes them off: a
+  // flag uses up four.
   if (f->character_limit > 0 && utf16_length(t) > f->character_limit) return;
   selected_ = false;
   changed(*f, std::move(t));
@@ -156,12 +262,7 @@
 void Pointer::erase() {
   InputField* f = editing();
   if (!f || f->text.empty()) return;
-  std::string t = f->text;
-  if (selected_) {
-    t.clear();
-  } else {
-    remove_last_character(t);
-  }
+  std::string t = selected_ ? std::string() : f->text.substr(0, last_character_start(f->text));
   selected_ = false;
   changed(*f, std::move(t));
 }
